When the move of the data directory is refused after preparation has begun, the old folder keeps traces of the attempt: its recorded bootstrap hash is empty and it contains a new migration record. The STORAGE_EXISTS message even tells the user that the data was not changed. After such a refusal the old folder should have its former state back and no migration record that this attempt introduced, as far as the disk allows. The exception is a move between different disks: the user is told to move the folder by hand, so it must stay prepared. Error codes and messages stay the same.

Just before the rename, migrateStorage changes two things inside the old folder. clearBootstrapHash rewrites the state with an empty hash, and writeFileAtomic then writes the migration record. Both have to precede the rename, because the rename is meant to be the last step. If the rename then returns an error, the function only throws, so both changes stay in a folder that has not moved. The same happens to the hash if writing the record itself fails.

The function's declaration promises that refusals leave both folders as they were, and the STORAGE_EXISTS text thrown after the rename says that the data was not changed. Neither is true at that point. The harm is small, since the comment on clearBootstrapHash puts the cost of an empty hash at one extra self-update hand-over. Still, the user pays it for a move that never happened, and the stray record describes a move that did not take place.

Take a state file with activeSlot "a" and bootstrapHash "abc", no record, and a target folder that appears after the early existence check. Today the caller gets STORAGE_EXISTS, while the old folder is left with an empty bootstrapHash and a migration record. With the change the caller gets the same error, but bootstrapHash is "abc" again and the record is gone. The final STORAGE_MIGRATION_BUSY case, where something still holds the folder, gives the same result.

The cross_device_link case needs the opposite treatment. There the message tells the user to move the folder by hand, and the old hash would no longer describe the install once it lies in the new place. Restoring "abc" would send a stale hash along with the manual move. So I leave the hash empty and the record in place in that branch, exactly as today, and say why in a comment.

Moving the preparation after the rename would avoid the undo, but a run cut off between the two steps would then leave a new folder with the old hash, which the present order deliberately prevents. Repeating the undo in each error branch would miss an exception from writeFileAtomic. A small scope object whose destructor restores the folder covers both the returned errors and the exceptions. It is dismissed in just two places: the cross-disk branch and right before the successful return.

clearBootstrapHash already reads the whole state, so it can return a copy taken before the change, or null when there is no state file. I keep the whole object and not just the hash string. A state with no bootstrapHash member would otherwise probably come back with an empty one, and any other member that recordBootstrapHash may touch is covered too. The restored file is written by writeBootstrapState in compact form, so the members return but hand-made formatting does not.

Some details need care. The restoring object is declared after locks, so it is destroyed first and the folder is still held while the state is written back. A destructor must not throw, and the original error matters more to the user than a failed undo, so a std::exception there is swallowed. The record is removed first, through the error_code overload, so a failed state write cannot prevent that removal. A record that already existed before the attempt is not deleted: it has been overwritten with the current source path, and it stays. Parent folders created for the target also stay, because they lie outside the old folder.

A test should pin down that, after a refusal at the rename other than the cross-disk one, the state equals the earlier one and no new record exists. It should also check that a successful move still arrives with an empty hash and the record, since forgetting to dismiss the object would write into a path that has just moved away. Where a second file system is available, the cross-disk refusal should still leave the hash empty. Provoking a failure at the rename itself probably depends on the platform, so how to set that up still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <json/json.h>
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "storage/bootstrap_state.h"
@@ -44,17 +46,54 @@
 // Cleared before the move so that the rename is the last step: a run cut off
 // at any point leaves either the old folder to migrate again or a finished
 // new one. An empty hash only costs one extra self-update hand-over.
-void clearBootstrapHash(const std::filesystem::path& src) {
+// Returns the state as it was before, null when there is no state file.
+Json::Value clearBootstrapHash(const std::filesystem::path& src) {
     if (!isPlainFile(DataLayout(src).stateFile())) {
-        return;
+        return Json::Value();
     }
     Json::Value state = readBootstrapState(src);
     if (!state.isObject()) {
         throw Error("INVALID_JSON", "Некорректный JSON");
     }
+    Json::Value before = state;
     recordBootstrapHash(state, "");
     writeBootstrapState(src, state);
+    return before;
 }
+
+// Takes the preparations in the old folder back when the move does not happen:
+// removes a migration record that was not there before and restores the state.
+class SourceRestore {
+public:
+    SourceRestore(const DataLayout& layout, Json::Value state)
+        : layout_(layout), state_(std::move(state)), hadRecord_(existsAtAll(layout.migrationRecord())) {}
+    SourceRestore(const SourceRestore&) = delete;
+    SourceRestore& operator=(const SourceRestore&) = delete;
+    ~SourceRestore() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            if (!hadRecord_) {
+                std::error_code ignored;
+                std::filesystem::remove(layout_.migrationRecord(), ignored);
+            }
+            if (!state_.isNull()) {
+                writeBootstrapState(layout_.root(), state_);
+            }
+        } catch (const std::exception&) {
+            // The refusal itself is what the user must see; the folder stays usable.
+        }
+    }
+    // Leaves the folder as it was prepared.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    DataLayout layout_;
+    Json::Value state_;
+    bool hadRecord_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -79,7 +118,8 @@
     DataDirectoryHold locks = ensureUnused(layout);
 
     std::filesystem::create_directories(dst.parent_path());
-    clearBootstrapHash(src);
+    // Declared after the locks, so a refused move is undone while they are held.
+    SourceRestore restore(layout, clearBootstrapHash(src));
     Json::Value record(Json::objectValue);
     record["source"] = platform::pathToGenericUtf8(src);
     writeFileAtomic(layout.migrationRecord(), writeCompactJson(record));
@@ -93,6 +133,8 @@
         throw Error("STORAGE_EXISTS", "Новая папка уже существует; данные не были изменены");
     }
     if (error == std::errc::cross_device_link) {
+        // The user moves the folder by hand, so it has to stay prepared.
+        restore.dismiss();
         throw Error("STORAGE_MIGRATION_BUSY",
                     "Старая и новая папки данных находятся на разных дисках; перенесите папку " +
                         platform::pathToUtf8(src) + " в " + platform::pathToUtf8(dst) + " вручную.");
@@ -101,6 +143,7 @@
         throw Error("STORAGE_MIGRATION_BUSY",
                     "Закройте лаунчер и Minecraft. Для переноса запустите новый ZarvoLauncher.exe из отдельной папки.");
     }
+    restore.dismiss();
     return dst;
 }
 
